The catalogue window test is harder to follow than it needs to be. It is a single test, but its skip condition, its window and its helpers live in a fixture around it. The window is held as an optional that is filled during set-up, and a member only forwards page script to it. A reader has to go through all of that before the checks make sense. Please make the test readable from top to bottom, with its precondition and window where they are used. The test's name, skip message, profile name, checks and snapshot must stay as they are.

The test body in this file is short, but it cannot be understood alone. CatalogueWindowTest reads NALVO_CATALOGUE_SITE in SetUp, skips when no site is there, and otherwise emplaces window_. The body then calls script_text and save_snapshot, which are both members that reach back to window_. So the facts that matter most, namely when the test runs and which page it looks at, stand in a class above it instead of in the test.

A fixture earns its place when several tests share the same set-up. Here CatalogueWindowTest serves one test, ShowsTheCataloguePostersFromTheFakeCatalogue, so nothing is shared. The std::optional around testing::PageWindow is a consequence of the fixture: PageWindow needs the site address when it is constructed, the address is only known in SetUp, and so the member has to start empty. The script_text member adds nothing to the function of the same name on PageWindow; it passes its argument on and returns the result.

I want a plain TEST that looks up the site, skips if there is none, and then declares the window as an ordinary local variable. That removes the empty state altogether, because after the skip check the window always exists. The forwarding member goes as well, since the body can call window.script_text directly. The save_snapshot helper is worth keeping, because it hides the callback and the two flags that say whether a snapshot was read and whether the PNG was written. It becomes a free function that takes the window as a parameter, so its dependency shows at the call.

I could keep the fixture and delete only the forwarder, but the optional and the split between set-up and body would remain, and they are the larger part of the detour. Moving save_snapshot into PageWindow is another thought, since other window tests may want it. That would change a shared header for the sake of one caller, so I leave it local to this test.

The suite name needs care. The registration that runs the window tests probably selects them by name, so I keep CatalogueWindowTest as the first argument of TEST. The full name is then still CatalogueWindowTest.ShowsTheCataloguePostersFromTheFakeCatalogue, and any filter written for it still matches. The fixture class sits in an unnamed namespace, so no other file can be deriving from it or using it.

Skipping works the same from either position. Take a run where window_test_site returns no value. At present, SetUp reaches GTEST_SKIP, window_ stays empty, and GoogleTest does not run the body. With the check in the body, GTEST_SKIP returns from the test function before the window is constructed. Both give one skipped test with the same message about needing a display and the fake catalogue site, and in neither case is a window opened.

Now take a run where the site is present. Today window_ is emplaced with that address and the profile name nalvo-catalogue-window, and the body polls script_text(kPostersDrawn) until it gives drawn. Afterwards a local window is constructed from the same two arguments, and the same script is evaluated through window.script_text. If the first poll gives not yet, state holds that text and run_until carries on, exactly as before. The search field's placeholder is compared with the same expected string.

Lifetime is the one thing that shifts slightly. The window is now destroyed when the test body ends, and no longer when the fixture object is deleted. Nothing in the body uses the window after the snapshot. Since state is declared after window, it is still destroyed before it, just as a local in the body goes before a fixture member today. The lambda given to run_until captures window by reference, which is safe because run_until returns a bool that the test waits for. Inside save_snapshot, returning read && saved must stay as it is: a snapshot that cannot be taken and a PNG that cannot be written both have to fail the expectation.

Once the member is gone, std::optional is no longer named in this file, so its include can go too. The values returned by window_test_site and artifact_path are still optionals, but page_window.hpp declares those functions and includes the header itself. No new test is needed, because the existing checks are what this work has to preserve. What should be confirmed is that the test is still skipped without a site, and that with one it still checks the posters and the placeholder and saves catalogue-window.png when an artifact folder is named.

@@ -10,7 +10,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,44 +33,35 @@
   return red > 1000 ? 'drawn' : 'not yet';
 })())js";
 
-class CatalogueWindowTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    const auto site = testing::window_test_site("NALVO_CATALOGUE_SITE");
-    if (!site) {
-      GTEST_SKIP() << "needs a display and the fake catalogue site; run through the nalvo_desktop_window_view test";
-    }
-    window_.emplace(*site, "nalvo-catalogue-window");
+// Writes what the web view of `window` shows to `path` as PNG.
+bool save_snapshot(testing::PageWindow& window, const std::filesystem::path& path) {
+  bool saved = false;
+  const bool read = window.read_snapshot([&](cairo_surface_t* surface) {
+    saved = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  });
+  return read && saved;
+}
+
+TEST(CatalogueWindowTest, ShowsTheCataloguePostersFromTheFakeCatalogue) {
+  const auto site = testing::window_test_site("NALVO_CATALOGUE_SITE");
+  if (!site) {
+    GTEST_SKIP() << "needs a display and the fake catalogue site; run through the nalvo_desktop_window_view test";
   }
+  testing::PageWindow window(*site, "nalvo-catalogue-window");
 
-  std::string script_text(std::string_view script) { return window_->script_text(script); }
-
-  // Writes what the web view shows to `path` as PNG.
-  bool save_snapshot(const std::filesystem::path& path) {
-    bool saved = false;
-    const bool read = window_->read_snapshot([&](cairo_surface_t* surface) {
-      saved = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
-    });
-    return read && saved;
-  }
-
-  std::optional<testing::PageWindow> window_;
-};
-
-TEST_F(CatalogueWindowTest, ShowsTheCataloguePostersFromTheFakeCatalogue) {
   std::string state;
   const bool drawn = run_until(
       [&] {
-        state = script_text(kPostersDrawn);
+        state = window.script_text(kPostersDrawn);
         return state == "drawn";
       },
       std::chrono::seconds(90));
   EXPECT_TRUE(drawn) << "last state: " << state;
-  EXPECT_EQ(script_text("document.querySelector('#catalog-search')?.placeholder ?? 'none'"),
+  EXPECT_EQ(window.script_text("document.querySelector('#catalog-search')?.placeholder ?? 'none'"),
             "search movies, shows, and anime... \u25DD(\u1D54\u15DC\u1D54)\u25DC");
 
   if (const auto path = testing::artifact_path("catalogue-window.png")) {
-    EXPECT_TRUE(save_snapshot(*path));
+    EXPECT_TRUE(save_snapshot(window, *path));
   }
 }
 
